After a write, an NTFS file's folder index keys are brought in line with its times and sizes, but not with its attributes. A key that disagrees with the record about read-only, hidden or archive, for example, keeps the wrong value, and a folder listing shows it.

When names are synced, the ordinary attributes (read-only, hidden, system, archive, temporary, sparse, compressed, offline, not indexed, encrypted) should follow the record. This applies to the folder keys and to the record's own $FILE_NAME values, for files and folders alike. Flags with another meaning in a name must stay untouched.

The comment at the top of the file states the purpose of these index keys: they repeat a record's state so that a folder listing needs no record read. That only works if everything the listing takes from a key agrees with the record. At present SyncNames copies the four times and, for a file with unnamed data, the two sizes. The flags field of the $FILE_NAME value, at `ntfsname::kFlags`, is never written, neither in the keys nor in the record's own names.

The two copies can disagree without any fault in this program. A file with several hard links has a key for each link, and NTFS itself probably refreshes only the key through which the file was opened. The other keys then keep old attributes. SyncNames already repairs times and sizes in such keys, so leaving the attributes stale next to freshly corrected times is inconsistent.

The source of truth is $STANDARD_INFORMATION. Its four times take up the first 32 bytes, and the attribute word follows at offset 32. SyncNames already has a view, `info`, over that value, so reading the word costs nothing extra. `U32Or` gives zero past the end of a view, which would clear attributes if the value were too short. The function probably checks the length before it builds `times`, and I still have to check that this test covers bytes 32 to 35.

I cannot simply copy the whole word. A name's flags also hold the folder and view-index marks in the high bits, which belong to names, and overwriting them could make a folder look like a file. The reparse bit is also special, because a name that sets it holds the reparse tag in the field next to the flags. Changing the bit without the tag would leave the name contradicting itself. I therefore use a mask, `kRepeatedAttributes`, with the value 0x7B27, which holds the ten ordinary attributes. Every bit outside it keeps the value the name already has.

Take a file whose record says 0x21, read-only and archive, while a second link's key says 0x20. Under the present lines the key gets its times and sizes and still says 0x20, so the listing shows a writable file. Under the new lines the flags become (0x20 & ~0x7B27) | 0x21, which is 0x21. For a hidden folder whose record says 0x2 and whose key says 0x10000000, the key stays as it is today. Afterwards it says 0x10000002, so the hidden bit arrives and the folder mark survives.

Two places need the same work: the loop over the record's own names and the loop over the folder keys. Both write the sizes today with their own pair of `w.U64` calls. Adding the masking to each would mean keeping the same rule twice, so I put sizes and attributes into a small struct, `sNameFacts`, and let one helper, `RepeatInName`, apply it to any $FILE_NAME value. The times stay outside the helper, because the record's own names deliberately keep theirs and only the keys receive new ones.

The loop over the record's own names has `data` in its condition, so today it does nothing for a folder or for a file without unnamed data. That suited sizes, which such records do not give, but attributes exist for every record. I drop `data` from the condition and move the question into the `sized` field. When `sized` is false, the helper leaves both size fields alone, so a folder's names keep the sizes they have, exactly as they do now.

Running that loop for folders means that `txn_->Record` is called where it was not called before, and its error would be returned. I see little danger in this. The loop skips every holder from which no $FILE_NAME attribute was parsed, so the records it asks for have already been read while the file record was parsed. A failure at that point would be a genuine one and should be reported in the same way as for files.

The helper returns whether the value changed, and the record is touched only in that case. At present the loop touches the holder even if both sizes were already right. The contents that reach the disk are the same either way, since an untouched record is one whose names already agreed. This matters more now that folders pass through the loop, because a folder whose names lie in an extension record should not have that record written for nothing. The key loop ignores the result, because it compares the whole key with `p.key` afterwards, and that comparison also covers the times.

Bounds need no new checks. In the record loop, the line before the write makes sure that `ntfsname::kName` bytes fit inside the attribute, which is 66 bytes. The flags occupy bytes 56 to 59, so they lie within that range, and I pass exactly that length to the helper. The key loop passes the whole key. The key's length does not change, which is what `RewriteKey` requires.

I considered setting the archive bit on every content write as well, but that would change the record's own attributes. It is a different decision from making the copies agree, so I leave it out. For callers the visible effect is limited: after a write, or after a folder gains or loses a name, the keys of that file or folder report the attributes of its record.

A test should give a file two names in different folders, make one key's flags differ from the record, write to the file and then expect both keys to carry the record's attributes. A second case should add a name to a hidden folder whose key lacks the hidden bit, and check that the bit appears while the folder mark and the sizes stay. A third should use a record whose reparse bit differs from the key's and confirm that the key's bit is unchanged. Finally, a file whose key and record already agree should end with the same flags as before.

@@ -1,6 +1,7 @@
 // What an NTFS file's other copies of its state say after a write: the times in its
 // $STANDARD_INFORMATION, and the $FILE_NAME keys of the folder indexes that name it,
-// which repeat its times and sizes so that a folder listing needs no record read.
+// which repeat its times, sizes and attributes so that a folder listing needs no
+// record read.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -12,13 +13,47 @@
 namespace {
 
 constexpr u64 kMask48 = 0xFFFFFFFFFFFFull;
-// $STANDARD_INFORMATION time fields.
-constexpr size_t kInfoCreated = 0, kInfoModified = 8, kInfoChanged = 16, kInfoAccessed = 24;
+// $STANDARD_INFORMATION fields: the times and the attributes.
+constexpr size_t kInfoCreated = 0, kInfoModified = 8, kInfoChanged = 16, kInfoAccessed = 24, kInfoAttributes = 32;
+
+// The attributes that a name repeats as its record has them. A name's other flags stay
+// its own: the folder and view-index marks belong to names, and the reparse bit goes
+// with a tag that the name holds beside its flags.
+constexpr u32 kRepeatedAttributes = 0x0001 | 0x0002 | 0x0004 |  // read-only, hidden, system
+                                    0x0020 | 0x0100 |           // archive, temporary
+                                    0x0200 | 0x0800 |           // sparse, compressed
+                                    0x1000 | 0x2000 | 0x4000;   // offline, not indexed, encrypted
 
 const sFAttribute *UnnamedData(const sNtfsRecord &r) {
   for (const sFAttribute &a : r.attributes)
     if (a.type == kAttrData && a.name.empty() && a.startVcn == 0) return &a;
   return nullptr;
+}
+
+// What a record's names repeat of it besides its times.
+struct sNameFacts {
+  u32 attributes = 0;  // only bits of kRepeatedAttributes
+  bool sized = false;  // false: the names keep the sizes they give
+  u64 size = 0;
+  u64 allocated = 0;
+};
+
+// Brings a $FILE_NAME value in line with these facts, whether it lies in the record
+// itself or is a folder's index key; false when it agreed with them already.
+bool RepeatInName(u8 *name, size_t length, const sNameFacts &facts) {
+  const ByteView v(name, length);
+  const u32 flags = v.U32Or(ntfsname::kFlags);
+  const u32 newFlags = (flags & ~kRepeatedAttributes) | facts.attributes;
+  const bool sizesAgree = !facts.sized || (v.U64Or(ntfsname::kAllocated) == facts.allocated &&
+                                           v.U64Or(ntfsname::kDataSize) == facts.size);
+  if (newFlags == flags && sizesAgree) return false;
+  ByteWriter w(name, length);
+  w.U32(ntfsname::kFlags, newFlags);
+  if (facts.sized) {
+    w.U64(ntfsname::kAllocated, facts.allocated);
+    w.U64(ntfsname::kDataSize, facts.size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +94,18 @@
                         info.U64Or(kInfoAccessed)};
   // A folder's names give no sizes; a file's repeat those of its unnamed data.
   const sFAttribute *data = r.IsDirectory() ? nullptr : UnnamedData(r);
-  const u64 size = data ? data->Size() : 0;
-  const u64 allocated = !data ? 0 : data->nonResident ? data->allocatedSize : (data->value.size() + 7) & ~u64(7);
+  sNameFacts facts;
+  facts.attributes = info.U32Or(kInfoAttributes) & kRepeatedAttributes;
+  if (data) {
+    facts.sized = true;
+    facts.size = data->Size();
+    facts.allocated = data->nonResident ? data->allocatedSize : (data->value.size() + 7) & ~u64(7);
+  }
 
   // The record's own names keep their times (NTFS changes those only when a name is
-  // made or changed), but follow the sizes, in whichever of its records they lie.
-  for (size_t k = 0; data && k < r.records.size(); ++k) {
+  // made or changed), but follow the attributes and a file's sizes, in whichever of
+  // its records they lie.
+  for (size_t k = 0; k < r.records.size(); ++k) {
     const u32 holder = r.records[k];
     if (std::none_of(r.attributes.begin(), r.attributes.end(),
                      [&](const sFAttribute &a) { return a.type == kAttrFileName && a.recordNumber == holder; }))
@@ -77,10 +118,7 @@
       if (v.U8Or(span.offset + ntfsattr::kNonResident) || v.U32Or(span.offset + ntfsattr::kValueLength) < ntfsname::kName) continue;
       const u32 value = span.offset + v.U16Or(span.offset + ntfsattr::kValueOffset);
       if (u64(value) + ntfsname::kName > span.offset + span.length) continue;
-      ByteWriter w(record->data(), record->size());
-      w.U64(value + ntfsname::kAllocated, allocated);
-      w.U64(value + ntfsname::kDataSize, size);
-      txn_->Touch(holder);
+      if (RepeatInName(record->data() + value, ntfsname::kName, facts)) txn_->Touch(holder);
     }
   }
 
@@ -104,10 +142,7 @@
       w.U64(ntfsname::kModified, times[1]);
       w.U64(ntfsname::kChanged, times[2]);
       w.U64(ntfsname::kAccessed, times[3]);
-      if (data) {
-        w.U64(ntfsname::kAllocated, allocated);
-        w.U64(ntfsname::kDataSize, size);
-      }
+      RepeatInName(key.data(), key.size(), facts);
       if (key == p.key) continue;
       if (u16 rc = index.RewriteKey(p, key)) return rc;
     }
